An empty blob does not reliably survive being bound to a statement. A `Blob` with no bytes can reach the engine as NULL, both when values are bound one at a time and when a whole list is bound. The row then holds NULL where an empty blob was given, `typeof` says "null", and a NOT NULL column refuses the row. An empty blob and a missing value are different things, and reading a column already keeps them apart. Binding should do the same: an empty `Blob` arrives as a blob of zero bytes, and only `std::monostate` is bound as NULL.

Both `bindValue` and `bindValues` hand a blob to the engine as `x.data()` plus a size. For a blob with content that is right. For an empty `std::vector`, though, `data()` is allowed to be null, and with the common standard libraries it is null whenever the vector has never allocated. `sqlite3_bind_blob` treats a null pointer as a request to bind NULL and ignores the size. The `st.bind` overload for pointer and size is a thin wrapper around the same call, so it behaves the same way.

Take `SqlValue(Blob{})` bound to the parameter of `select typeof(?), length(?)`, with the same value given to both. Under the present code the pointer is typically null and the size is 0, so the engine answers 'null' and NULL. With a non-null pointer and the same size of 0 it answers 'blob' and 0. A one-byte blob such as `{0x41}` gives 'blob' and 1 either way, since its `data()` already points at real storage.

What makes this unpleasant is that the outcome depends on the history of the vector and not on its value. A `Blob` that once held bytes and was then cleared usually keeps its allocation, so its `data()` is non-null and it binds as an empty blob. A freshly constructed one compares equal to it and binds as NULL. Two equal values should not be stored differently.

The read side makes the fault easy to hit. For a zero-length blob the engine returns a null address and a byte count of 0, and `columnValue` builds `Blob(p, p + 0)` from that, which is a correct empty `Blob`, but most likely one without any allocation. If that value is then bound again, it turns into NULL. The salvage code collects whole rows through `columnValue`, and those rows are probably written to a new file through these bind functions, although I still have to check that path. If so, a salvaged key quietly loses the difference between empty and missing. `columnValue` itself needs no change in behaviour, but I want a comment there saying that the null address is expected, so that nobody later maps it to `std::monostate`.

The fix is to never pass a null address for a blob. A small file-local helper, `blobAddress`, returns `b.data()` for a blob with content and the address of a static byte for an empty one. The size stays 0, so the engine never reads that byte, and because the copy is made under `SQLITE_TRANSIENT` in the raw call, there is no lifetime question. A static object would be safe in that respect anyway.

The alternative I consider is `sqlite3_bind_zeroblob` with a length of 0 in `bindValue`. It works for the raw statement, but `SQLite::Statement` has no matching bind as far as I know, so `bindValues` would need the pointer approach regardless. Two different cures for one fault in neighbouring functions would invite them to drift apart, so I prefer one helper used in both. Text needs nothing comparable: `std::string::data()` is never null, so an empty string already arrives as empty text.

Callers will notice one difference: an empty `Blob` that used to land as NULL now lands as a zero-length blob. Queries that look for such rows with `is null` will not match newly written ones, and a NOT NULL column now accepts the value. Rows already stored as NULL stay as they are, since nothing in them tells which were meant to be empty. `std::monostate` keeps its own branch in both functions and still binds NULL.

A test should bind a fresh `Blob{}` through `exec()` and through `select()`, which as far as I can tell reach the two bind functions, and check that `typeof` is 'blob' and `length` is 0 in both. It should add a blob that was filled and then cleared, to pin down that allocation history does not matter, and a `std::monostate` that still gives 'null'. A round trip of an empty blob through `columnValue` and back into a statement would cover the salvage case.

@@ -8,6 +8,18 @@
 #include "keydb/key_lock.h"
 
 namespace tarsel::keydb {
+
+namespace {
+
+// The address to bind for the bytes of b, never null. The engine binds NULL for a null address
+// whatever the size says, and an empty vector may well have a null data(). An empty blob therefore
+// gets the address of a static byte, which is never read because the size bound with it is 0.
+const void* blobAddress(const Blob& b) {
+    static constexpr unsigned char noBytes = 0;
+    return b.empty() ? &noBytes : b.data();
+}
+
+}  // namespace
 
 void bindValue(sqlite3* h, sqlite3_stmt* s, int index, const SqlValue& v) {
     int rc = std::visit(
@@ -27,7 +39,9 @@
                 return sqlite3_bind_text(s, index, x.data(), static_cast<int>(x.size()),
                                          SQLITE_TRANSIENT);
             } else {
-                return sqlite3_bind_blob(s, index, x.data(), static_cast<int>(x.size()),
+                // The address comes from blobAddress, so that an empty blob is bound as a blob of
+                // zero bytes; only monostate is bound as NULL.
+                return sqlite3_bind_blob(s, index, blobAddress(x), static_cast<int>(x.size()),
                                          SQLITE_TRANSIENT);
             }
         },
@@ -45,11 +59,12 @@
                 [&](const auto& x) {
                     using T = std::decay_t<decltype(x)>;
                     // A bind with only an index sets NULL. A blob needs its own branch because it
-                    // is passed as pointer and size.
+                    // is passed as pointer and size, and the pointer must not be null: the engine
+                    // would bind an empty blob as NULL too.
                     if constexpr (std::is_same_v<T, std::monostate>) {
                         st.bind(idx);
                     } else if constexpr (std::is_same_v<T, Blob>) {
-                        st.bind(idx, x.data(), static_cast<int>(x.size()));
+                        st.bind(idx, blobAddress(x), static_cast<int>(x.size()));
                     } else {
                         st.bind(idx, x);
                     }
@@ -89,6 +104,8 @@
         case SQLITE_TEXT:
             return c.getString();
         case SQLITE_BLOB: {
+            // A blob of zero bytes comes with a null address and a size of 0. The range is then
+            // empty and gives an empty Blob, which stays distinct from the monostate of a NULL.
             const auto* p = static_cast<const unsigned char*>(c.getBlob());
             return Blob(p, p + c.getBytes());
         }
